The simplex benchmark times LPROG on one program only, 200 variables by 100 constraints. The ratio to the LAPACK basis inversion is therefore known at a single point and says nothing about growth. I want both LPROG benchmarks to run on several programs: some that grow in proportion, and one that has more variables on the same basis. Each basis size needs its own inversion baseline, and a baseline whose inversion fails must report an error instead of a time. Today's 100 by 200 program must stay among the sizes. Benchmark names may gain the sizes as a suffix.

The size of the benchmark is fixed at compile time. `variables` is 200 and `constraints` is 100, both as `constexpr int`, and `Program` uses them in the initialisers of `A`, `b` and `c`. `BM_LapackInvertBasis` takes its `n` from the same `constraints`. The three registrations pass nothing but a time unit, so each benchmark runs on one problem and gives one time.

That makes the ratio named in the header comment weaker than it looks. It says how many inversions of a 100 x 100 matrix one solve costs, but a single ratio cannot separate two kinds of work. Part of a simplex solve goes into the basis, whose size is the number of constraints, and part probably goes into looking through the non-basic columns, whose number follows the variables. If someone speeds up one part, a single size does not show where the gain appears or whether it holds on larger programs.

So I want the size to be an argument of the benchmark. The library already offers this through `Args` and `state.range`, and each size then gets its own row in the report. The alternative in keeping with the present code is to change the two constants and rebuild for every size. That gives separate runs, and the header makes a point of measuring the baseline in the same run as the solve. Template parameters on `Program` would work too, but they would multiply the instantiations for a value that is only needed at run time.

I use two arguments, constraints and variables, instead of one argument with a fixed proportion. The sizes are 50 x 100, 100 x 200, 100 x 400 and 200 x 400. The first, second and fourth keep two variables per constraint and double each time, so they show overall growth. The second and third have the same basis and differ only in the number of variables, so the difference between their times comes from the additional columns and whatever additional iterations they cause. With a single argument this second comparison would not be possible.

The baseline depends on the basis alone, so it takes one argument, with the values 50, 100 and 200. Those are exactly the constraint counts of the programs, and the 100 x 100 inversion serves both programs with 100 constraints. The sizes stand in three separate chains of calls, which must be kept in step, so a comment above the registrations says that each number of constraints needs its baseline. A shared helper for `Apply` would have to name the library's internal benchmark type, and I would rather not depend on that for three short lists.

The existing measurement must stay comparable. `Program` seeds its generator with 2024 inside the constructor, and I leave that there. For 100 constraints and 200 variables the constructor makes `A` 100 x 200, `b` with 100 elements and `c` with 200, exactly as the constants do today, and it draws the same numbers. For 100 and 400 it makes `A` 100 x 400 and `c` with 400 elements, while `b` still has 100. The baseline behaves the same way: with `state.range(0)` equal to 100, `original` holds 10,000 values drawn from seed 5, as now, and with 200 it holds 40,000.

The names in the report do change, because the library appends the arguments. What is `BM_LprogPhaseOne` today becomes `BM_LprogPhaseOne/constraints:100/variables:200` for the same program. I name the arguments with `ArgNames` because two bare numbers would leave the reader to guess which is which. A filter that matches the old name as a prefix still selects every size, but a saved report that is compared by exact name needs the new one. A full run also takes longer, since there are eleven rows instead of three.

The baseline has one more gap, which matters more once it has several sizes. Both LAPACK calls write `info`, but nothing reads it after the loop. When the factor is singular, `dgetri_` returns a positive `info` without forming the inverse, so the loop would time an incomplete inversion and the ratio would come out too high. I test `info` once after the loop and call `SkipWithError` if it is not 0. A single test is enough: every iteration starts again from `original`, so the outcome is the same each time, and `dgetri_` reports a zero pivot left by `dgetrf_` itself. Testing inside the loop would only add work to the timed part.

The arguments come back from `state.range` as 64-bit integers, while the matrix constructors and the LAPACK interface take `int`, so I convert them explicitly. All the sizes are small, so the conversion loses nothing. The matrix and both vectors are built before the timing loop starts, so the larger programs do not add their setup to the measured time.

There is no unit test to write here, but a run should confirm a few things. All eleven rows should appear without an error, which means that LPROG reaches status 0, its code for a solved program, at the new sizes as well. I expect that from the way the data is made, but it still has to be checked, particularly for 200 x 400. The row for 100 constraints and 200 variables should also agree with the time measured before, within the usual noise.

@@ -1,7 +1,9 @@
-// The simplex method (LPROG) on a dense program of 200 variables and 100 inequality
-// constraints, phase I alone and both phases. The baseline measured in the same run is one
-// reference-LAPACK inversion (dgetrf + dgetri) of a 100 x 100 matrix, the size of the basis:
-// the ratio says how many basis inversions one solve costs.
+// The simplex method (LPROG) on dense programs with inequality constraints, phase I alone and
+// both phases, at several sizes. The baseline measured in the same run is one reference-LAPACK
+// inversion (dgetrf + dgetri) of a square matrix the size of the basis, which is the number of
+// constraints: the ratio of two rows with equal constraints says how many basis inversions one
+// solve costs. Programs that differ only in their variables share a baseline and show what the
+// additional columns cost.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,15 +27,14 @@
 // Keeps the results window quiet while benchmarking.
 using platform::QuietPlatform;
 
-constexpr int variables = 200;
-constexpr int constraints = 100;
-
-// maximise a random positive profit under random non-negative resource rows.
+// maximise a random positive profit under random non-negative resource rows. The seed is
+// fixed, so a size always gives the same program.
 struct Program {
-    Matrix<double> A{constraints, variables};
-    Vector<double> b{constraints, 1};
-    Vector<double> c{variables, 1};
-    Program() {
+    Matrix<double> A;
+    Vector<double> b;
+    Vector<double> c;
+    Program(int constraints, int variables)
+        : A(constraints, variables), b(constraints, 1), c(variables, 1) {
         std::mt19937_64 gen(2024);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         for (int i = 1; i <= constraints; ++i) {
@@ -48,7 +49,9 @@
 void runLprog(benchmark::State& state, int phaseOnly) {
     QuietPlatform quiet;
     platform::install(&quiet);
-    Program p;
+    const int constraints = static_cast<int>(state.range(0));
+    const int variables = static_cast<int>(state.range(1));
+    Program p(constraints, variables);
     int status = -1;
     for (auto _ : state) {
         Vector<double> x;
@@ -64,7 +67,7 @@
 void BM_LprogBothPhases(benchmark::State& state) { runLprog(state, 0); }
 
 void BM_LapackInvertBasis(benchmark::State& state) {
-    const int n = constraints;
+    const int n = static_cast<int>(state.range(0));
     std::mt19937_64 gen(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> original(static_cast<std::size_t>(n) * n);
@@ -79,11 +82,32 @@
         dgetri_(&n, a.data(), &n, ipiv.data(), work.data(), &lwork, &info);
         benchmark::DoNotOptimize(a.data());
     }
+    // dgetri gives up early on a singular factor: its time would be no baseline.
+    if (info != 0) state.SkipWithError("the basis was not inverted");
 }
 
 }  // namespace
 
-BENCHMARK(BM_LprogPhaseOne)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LprogBothPhases)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LapackInvertBasis)->Unit(benchmark::kMillisecond);
+// Three programs keep two variables to a constraint; 100 x 400 widens 100 x 200 on the same
+// basis. Each number of constraints used here needs its baseline in BM_LapackInvertBasis.
+BENCHMARK(BM_LprogPhaseOne)
+    ->ArgNames({"constraints", "variables"})
+    ->Args({50, 100})
+    ->Args({100, 200})
+    ->Args({100, 400})
+    ->Args({200, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LprogBothPhases)
+    ->ArgNames({"constraints", "variables"})
+    ->Args({50, 100})
+    ->Args({100, 200})
+    ->Args({100, 400})
+    ->Args({200, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapackInvertBasis)
+    ->ArgName("constraints")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
